The time-card label test always checks the cost centre's address and the cost centre's name together. A form that ties one choice to the other, or that hands the template UltimaLinha and Endereco swapped, would still pass, because both options are 1 when they are read back. Cover each choice on its own: the cost centre's address with the hours still printed, and the cost centre's name with the company's address still printed, both on the default labels and in the options the template reads. The default labels should also be shown not to carry the cost centre's address.

The labels have two independent choices: whose address they print, and whether the last line holds the hours or the cost centre's name. The present test prints the default labels, moves to the cost centre's texts, and then reads the options back through a small imported template. That final check expects `OPCOES <30/09/2006|4|1|1>`, where the last two values are UltimaLinha and Endereco in that order.

The weakness is in those two equal values. If the form handed the template Endereco under the name UltimaLinha and the reverse, the text would still end in `1|1>` and the check would pass. The same holds if one combo wrongly drove both options, because the test never reads the options back with one choice set and the other left alone.

There is a smaller gap in the first print. It requires `RUA DAS FLORES, 100`, the company's address, but it does not say that the cost centre's address is absent. A label printing both addresses would satisfy it. The setup gives the cost centre of ANA SOUZA a different street precisely so that the two can be told apart, so one negative check there uses data that already exists.

I prefer two new tests, each with its own open form, to further steps in the existing one. The existing test goes from the default to the cost centre's texts, and isolating one choice there would mean moving a combo back to its first item. The lines I work from do not give that item's caption, and I do not want to guess it. A freshly opened form starts from the defaults, so of the address and last-line combos each new test touches just the one it is about.

Both tests need the form opened at 10/09/2006 with persons ticked, and both need the template that prints the options. Copying the JSON twice would be poor, so I move these steps into the fixture as `abreEtiquetas` and `escolheModeloOpcoes`, and the existing test uses them too. The persons are then ticked before the checks on the window title and the hidden controls instead of after them. Ticking persons should have no bearing on a title or on the visibility of the order controls, so those checks keep their meaning.

`escolheModeloOpcoes` contains an `ASSERT_TRUE`, which leaves only the function it stands in. The function therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a template that cannot be selected still ends the test instead of letting it print with the wrong one. `abreEtiquetas` returns the form, so it cannot use a fatal assertion itself. It ticks the persons only when a form was opened, and the tests keep their own `ASSERT_NE`.

The new tests tick only `00001`. The existing test also ticks `00002`, who belongs to another cost centre for which the setup stores no address here. What a label prints for a centre without an address is a separate question, and the company's address might conceivably stand in for it. With ANA SOUZA alone, whose centre has `RUA DA FABRICA`, requiring that `RUA DAS FLORES` is absent is a fair consequence of having chosen the cost centre's address.

Take the address alone. On the default labels the test expects `RUA DA FABRICA`, no `RUA DAS FLORES`, and the line `08:00 - 12:00 / 13:00 - 17:00`. Then it chooses two columns and the options template. A correct form gives `OPCOES <30/09/2006|2|x|1>`, where x is the value that stands for the hours, probably 0. A form with the two names swapped gives `OPCOES <30/09/2006|2|1|x>`, which fails both the check for `|1>` and the check that `|2|1|` is absent. The present expectation with `1|1>` cannot tell these two forms apart.

The name alone is the mirror image. The labels must show `PRODUCAO` and `RUA DAS FLORES, 100`, with neither the hours nor `RUA DA FABRICA`. The options must contain `OPCOES <30/09/2006|2|1|` and must not end in `|1>`. I choose two columns before reading the options because a column count of 1 would blur the search: a `1` between bars could then be the number of columns and not UltimaLinha.

I leave the value of the unchosen option out of the expectations. The existing check establishes that 1 stands for the cost centre in both options, and the default must differ from it, or a template could not distinguish the two. That it is exactly 0 is only likely. Requiring that it is not 1 is enough to catch a swap or a coupling, and it does not fix a detail that I have not confirmed.

The column count stays at its default for the label prints in the new tests, so the hours and the company's address are looked for in the same one-column layout where the existing test already finds them. The existing check on `4|1|1` stays, since it still covers both choices together and a different number of columns. The opening comment of the file needs a few more words, because the tests now cover the choices both together and one without the other.

@@ -1,6 +1,7 @@
 // The time-card labels over the selection, opened by their registered name over the registry of
 // support/ExperienciaExemplo.h: the options handed to the template and what the default labels
-// print, the company's or the cost centre's address, the hours or the cost centre's name.
+// print, the company's or the cost centre's address, the hours or the cost centre's name, chosen
+// together and one without the other.
 #include "support/ExperienciaExemplo.h"
 #include "support/RelatorioTest.h"
 
@@ -41,13 +42,34 @@
         executa("UPDATE FP_FUNCIONARIO_SADE SET CARTAO_PONTO = '000123' WHERE ID = :F",
                 {{"F", ids.pessoas.at(QStringLiteral("ANA SOUZA"))}});
     }
+    // The labels' form on the company with the persons of those codes ticked; null (a failure) when
+    // none opened. Any day of the month will do: 10/09/2006 prints as "Mês: 09/2006".
+    TfrmRelatorioEtiquetaCartaoPonto* abreEtiquetas(const QStringList& codigos)
+    {
+        auto* f = abreNaEmpresa<TfrmRelatorioEtiquetaCartaoPonto>("TfrmRelatorioEtiquetaCartaoPonto", QDate(2006, 9, 10));
+        if (f)
+            pessoas(f, codigos);
+        return f;
+    }
+    // Imports a template that prints the options as it reads them, and chooses it on the form.
+    void escolheModeloOpcoes(TfrmRelatorioEtiquetaCartaoPonto* f)
+    {
+        const qint64 id = TModelosRelatorio::Importa(QStringLiteral("TfrmRelatorioEtiquetaCartaoPonto"), QStringLiteral("Opcoes"),
+                                                     QByteArrayLiteral(R"({"name": "Opcoes", "pages": [{"name": "Page1", "bands": [
+            {"type": "reportTitle", "name": "Titulo", "height": 6, "objects": [
+                {"name": "MemoOpcoes", "rect": [0, 0, 190, 5],
+                 "text": "OPCOES <[DataIni]|[NumeroCarreiras]|[UltimaLinha]|[Endereco]>"}]}]}]})"));
+        // The list of templates is loaded again so that the one just imported can be selected by
+        // its id.
+        f->Modelos->Carrega(QStringLiteral("TfrmRelatorioEtiquetaCartaoPonto"));
+        ASSERT_TRUE(f->Modelos->odTreeComboBoxReports->SelecionaId(id));
+    }
     experiencia::Ids ids;
 };
 
 TEST_F(EtiquetaCartaoPonto, TheLabelsHandTheirOptionsAndPrintTheAddressAndLastLineChosen)
 {
-    // Any day of the month will do: 10/09/2006 prints as "Mês: 09/2006".
-    auto* f = abreNaEmpresa<TfrmRelatorioEtiquetaCartaoPonto>("TfrmRelatorioEtiquetaCartaoPonto", QDate(2006, 9, 10));
+    auto* f = abreEtiquetas({QStringLiteral("00001"), QStringLiteral("00002")});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), u("Cartão de Ponto"));
     EXPECT_TRUE(f->cbSeparaCCusto->isHidden());
@@ -55,7 +77,6 @@
     // spelling, must be showing and every other label of the panel hidden.
     for (QLabel* l : f->pnlOrdem->findChildren<QLabel*>())
         EXPECT_NE(l->isHidden(), l->text() == QStringLiteral("Ordem :") || l->text() == QStringLiteral("Ordem   :")) << qPrintable(l->text());
-    pessoas(f, {QStringLiteral("00001"), QStringLiteral("00002")});
 
     // the default: one column, the company's address and the hours
     QString t = imprime(f).simplified();
@@ -63,6 +84,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("00001 - ANA SOUZA"))) << qPrintable(t);
     EXPECT_TRUE(t.contains(u("Cartão: 000123 Mês: 09/2006"))) << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("RUA DAS FLORES, 100"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("RUA DA FABRICA"))) << qPrintable(t);
     EXPECT_TRUE(t.contains(QStringLiteral("08:00 - 12:00 / 13:00 - 17:00"))) << qPrintable(t);
     // the cost centre's address and name
     escolhe(f->comboEndereco, QStringLiteral("Centro de Custo"));
@@ -80,15 +102,7 @@
     f->grab().save(pasta.filePath(QStringLiteral("TfrmRelatorioEtiquetaCartaoPonto.png")));
 
     // the options as the template reads them: the month's last day
-    const qint64 id = TModelosRelatorio::Importa(QStringLiteral("TfrmRelatorioEtiquetaCartaoPonto"), QStringLiteral("Opcoes"),
-                                                 QByteArrayLiteral(R"({"name": "Opcoes", "pages": [{"name": "Page1", "bands": [
-        {"type": "reportTitle", "name": "Titulo", "height": 6, "objects": [
-            {"name": "MemoOpcoes", "rect": [0, 0, 190, 5],
-             "text": "OPCOES <[DataIni]|[NumeroCarreiras]|[UltimaLinha]|[Endereco]>"}]}]}]})"));
-    // The list of templates is loaded again so that the one just imported can be selected by its
-    // id.
-    f->Modelos->Carrega(QStringLiteral("TfrmRelatorioEtiquetaCartaoPonto"));
-    ASSERT_TRUE(f->Modelos->odTreeComboBoxReports->SelecionaId(id));
+    ASSERT_NO_FATAL_FAILURE(escolheModeloOpcoes(f));
     escolhe(f->edtNumeroCarreiras, QStringLiteral("4 - Carreiras"));
     t = imprime(f);
     // 10/09/2006 has become the last day of its month, 30/09/2006, and 4 is the number of columns
@@ -97,4 +111,42 @@
     EXPECT_TRUE(t.contains(QStringLiteral("OPCOES <30/09/2006|4|1|1>"))) << qPrintable(t);
 }
 
+TEST_F(EtiquetaCartaoPonto, TheCostCentresAddressAloneKeepsTheHours)
+{
+    auto* f = abreEtiquetas({QStringLiteral("00001")});
+    ASSERT_NE(f, nullptr);
+    escolhe(f->comboEndereco, QStringLiteral("Centro de Custo"));
+    QString t = imprime(f).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("RUA DA FABRICA"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("RUA DAS FLORES"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("08:00 - 12:00 / 13:00 - 17:00"))) << qPrintable(t);
+
+    // Endereco, the last option, is 1 and UltimaLinha is not: swapped, they would show here.
+    escolhe(f->edtNumeroCarreiras, QStringLiteral("2 - Carreiras"));
+    ASSERT_NO_FATAL_FAILURE(escolheModeloOpcoes(f));
+    t = imprime(f);
+    EXPECT_TRUE(t.contains(QStringLiteral("OPCOES <30/09/2006|2|"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("|1>"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("|2|1|"))) << qPrintable(t);
+}
+
+TEST_F(EtiquetaCartaoPonto, TheCostCentresNameAloneKeepsTheCompanysAddress)
+{
+    auto* f = abreEtiquetas({QStringLiteral("00001")});
+    ASSERT_NE(f, nullptr);
+    escolhe(f->comboUltimaLinha, QStringLiteral("Nome do Centro de Custo"));
+    QString t = imprime(f).simplified();
+    EXPECT_TRUE(t.contains(QStringLiteral("PRODUCAO"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("08:00 - 12:00"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("RUA DAS FLORES, 100"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("RUA DA FABRICA"))) << qPrintable(t);
+
+    // The other way round: UltimaLinha is 1 and Endereco is not.
+    escolhe(f->edtNumeroCarreiras, QStringLiteral("2 - Carreiras"));
+    ASSERT_NO_FATAL_FAILURE(escolheModeloOpcoes(f));
+    t = imprime(f);
+    EXPECT_TRUE(t.contains(QStringLiteral("OPCOES <30/09/2006|2|1|"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QStringLiteral("|1>"))) << qPrintable(t);
+}
+
 }  // namespace
